The JniHelper tests do not exercise `hasStaticMethod`, although its header makes specific promises: it finds native and non-native static methods, and it answers false without a report when the class or the method is missing. A regression there would go unnoticed. The tests should pin down that it finds methods by exact signature without running them, and that wrong signatures, instance methods and missing names give a silent false with no Java exception pending. They should also cover throwing methods, native methods, lookups from an attached thread, and the one-text signature these lookups use.

The tests for `JniHelper` run against a real Java VM, and the comment at the top of the file lists what they cover: static calls, text conversion, native registration and the state without a VM. Method lookup is not on that list, and no test calls `hasStaticMethod`. The header documents that function with a precise contract. It is true when the class declares a static method, native or not, with the given name and signature, and it is false without a report when the method or the class is missing.

That contract is easy to break quietly. A failed JNI lookup leaves a Java exception pending, and a version of `hasStaticMethod` that forgets to clear it still returns the correct false. The damage appears in whichever JNI call comes next on that thread. A version that logs each miss also returns the right value while breaking the promise of silence. So checking the return value alone is not enough, and the negative cases have to look at the exception state and the captured log lines as well.

I keep the lookup tests separate from the existing tests of `callStaticVoidMethod`, because the two functions answer different questions. `callStaticVoidMethod` derives its signature from the number of texts, so it can only ask about void methods that take strings. `hasStaticMethod` takes the signature as text, which makes the return type part of the question. It also returns a plain answer where the other function has a side effect in Java, and a test should show that asking has no such effect.

For the positive side I use a small table in the style of the other table-driven test in this file. It holds `takeCalls` with `()Ljava/lang/String;`, then `noTexts`, `codePoints` and `twoTexts` with zero, one and two string parameters. `takeCalls` is the useful odd one out, since it returns a string, so it shows that the lookup is not limited to the void signatures that `stringsSignature` builds. The failure message prints the method name and the signature, because a bare failed `EXPECT_TRUE` inside a loop would not say which row went wrong.

To show that the lookups run nothing, I make one real call to `noTexts` after the loop and expect the record to be exactly `noTexts()`. If the loop had run `twoTexts`, for instance, its entry would stand in front of that text. I prefer this to expecting an empty record, because `callStaticStringMethod` also returns an empty string when it fails, so an empty result could hide a broken reader. The order of the table matters here: reading the record empties it, so `takeCalls` comes first, where it could not wipe the trace of another method that was run by mistake.

The negative table has five rows: an absent class, an absent method, two wrong signatures and an instance method. Take `twoTexts` with `stringsSignature(1)`, which is `(Ljava/lang/String;)V`. The name exists but the parameter list does not match, so the answer has to be false, whereas the same name with `stringsSignature(2)` is true in the positive table. A lookup that compared names alone would pass the first two rows and fail this one. Under the present tests neither question is asked, so such a mistake would produce no failure at all.

The row for `noTexts` with `()I` does the same for the return type. Java does not allow two methods that differ only in their return type, so there cannot be a second `noTexts()` that makes this row true. The row for `hashCode` with `()I` covers the word static in the contract. Every Java object inherits that method, but as an instance method, and Java does not let a class declare a static method with the same signature. The expected false therefore does not depend on details of the probe class.

Inside the negative loop I check `ExceptionCheck()` after each row and not once at the end. If the first lookup left an exception pending, the later ones would run with it still set, and one final check could not tell which row caused it. The check for an empty `lines` can wait until after the loop, because the captured lines accumulate and any report would still be there. I do not assert silence for successful lookups, since the header promises it only for the missing cases.

The test of the throwing method gets one more question. `callStaticVoidMethod` returns false for `fails` because the method throws, and it also returns false for a method that does not exist. Asking `hasStaticMethod` for `fails` with one string parameter has to give true, which tells these two situations apart. I place the question after the checks on the log line, so it also runs just after an exception was cleared, and the existing call to `twoTexts` still follows it.

Threads attached from native code deserve their own check, because `FindClass` has no Java caller there whose class loader it could use. The existing test gives the helper the probe's loader and then makes a call from a worker. I let the same worker ask for `twoTexts` before it calls it, and store the answer in a second bool. If `hasStaticMethod` bypassed the stored loader, that bool would probably be false while `called` stayed true. The join makes both writes visible to the main thread, so the comment about it has to mention both variables. The expected record stays `twoTexts(from|worker)`, which again shows that the lookup adds nothing.

For native methods I ask for `nativeSum` with `(II)I` ahead of the registration in that test. The declaration in the class is what counts, not whether a function is bound to it, and the comment is worded so that it also holds if the tests run in another order or repeatedly. In the test where registration fails, I ask for `nativeProduct` and for a method of the absent class after both registrations have failed. Each answer is false, and `lines.size()` has to remain 2, one line per failed registration. This puts the silent lookup next to the function that does report the same gaps.

Finally, `stringsSignature(1)` becomes an input of several new rows, while the signature test compares only the results for 0 and 2. I add the literal `(Ljava/lang/String;)V` for 1 there, so that a fault in the builder shows up as such and not only as a puzzling lookup failure. I leave out `hasStaticMethod` without a VM, because the header does not spell that case out for this function. The opening comment gains method lookup in its list, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Runs JniHelper against a real Java VM: static calls, text conversion, native registration and
- * the state without a VM. The Java probe records its calls as text, and takeCalls() reads that
- * record, so a test makes its calls first and compares afterwards. The VM is shared by the whole
- * process, while the log capture is new for each test.
+ * Runs JniHelper against a real Java VM: static calls, method lookup, text conversion, native
+ * registration and the state without a VM. The Java probe records its calls as text, and
+ * takeCalls() reads that record, so a test makes its calls first and compares afterwards. The VM
+ * is shared by the whole process, while the log capture is new for each test.
  */
 #include "engine/platform/jni/JniHelper.h"
 
@@ -75,6 +75,50 @@
     EXPECT_EQ(takeCalls(), "noTexts()");
 }
 
+TEST_F(JniHelperTest, HasStaticMethodFindsDeclaredMethodsWithoutCallingThem)
+{
+    struct Case {
+        const char* method;
+        std::string signature;
+    };
+    // takeCalls comes first: if the lookup ran it, it would empty the record of the others.
+    const Case cases[] = {
+        {"takeCalls", "()Ljava/lang/String;"},
+        {"noTexts", JniHelper::stringsSignature(0)},
+        {"codePoints", JniHelper::stringsSignature(1)},
+        {"twoTexts", JniHelper::stringsSignature(2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(JniHelper::hasStaticMethod(kProbe, c.method, c.signature)) << c.method << c.signature;
+    }
+    // Only this call is on record, so the lookups ran nothing.
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod(kProbe, "noTexts", {}));
+    EXPECT_EQ(takeCalls(), "noTexts()");
+}
+
+TEST_F(JniHelperTest, HasStaticMethodIsFalseWithoutReportForWhatIsMissing)
+{
+    struct Case {
+        const char* className;
+        const char* method;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {"net/zambora/jnitest/Absent", "noTexts", JniHelper::stringsSignature(0)},
+        {kProbe, "absent", JniHelper::stringsSignature(1)},
+        // The names exist, but with other parameters or another return type.
+        {kProbe, "twoTexts", JniHelper::stringsSignature(1)},
+        {kProbe, "noTexts", "()I"},
+        // Every Java object has this one, but as an instance method.
+        {kProbe, "hashCode", "()I"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(JniHelper::hasStaticMethod(c.className, c.method, c.signature)) << c.method << c.signature;
+        EXPECT_FALSE(JvmTestEnvironment::env()->ExceptionCheck()) << c.method << c.signature;
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(JniHelperTest, ThrowingMethodIsClearedAndLoggedAndTheNextCallWorks)
 {
     EXPECT_FALSE(JniHelper::callStaticVoidMethod(kProbe, "fails", {"disk full"}));
@@ -82,6 +126,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("JniProbe.fails"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("probe failure: disk full"), std::string::npos) << lines[0];
+    // The lookup tells a method that throws from one that is missing; the call is false for both.
+    EXPECT_TRUE(JniHelper::hasStaticMethod(kProbe, "fails", JniHelper::stringsSignature(1)));
     EXPECT_TRUE(JniHelper::callStaticVoidMethod(kProbe, "twoTexts", {"a", "b"}));
     EXPECT_EQ(takeCalls(), "twoTexts(a|b)");
 }
@@ -91,10 +137,15 @@
     // On a thread attached from native code, FindClass has no Java caller whose class loader it
     // could use, so the helper is given the probe's loader first.
     ASSERT_TRUE(JniHelper::useClassLoaderOf(kProbe));
+    bool found = false;
     bool called = false;
-    std::thread worker([&] { called = JniHelper::callStaticVoidMethod(kProbe, "twoTexts", {"from", "worker"}); });
-    // The join also makes the worker's write to called visible here.
+    std::thread worker([&] {
+        found = JniHelper::hasStaticMethod(kProbe, "twoTexts", JniHelper::stringsSignature(2));
+        called = JniHelper::callStaticVoidMethod(kProbe, "twoTexts", {"from", "worker"});
+    });
+    // The join also makes the worker's writes to found and called visible here.
     worker.join();
+    EXPECT_TRUE(found);
     EXPECT_TRUE(called);
     EXPECT_EQ(takeCalls(), "twoTexts(from|worker)");
 }
@@ -137,6 +188,8 @@
     // JNINativeMethod holds plain char pointers, hence the casts.
     const JNINativeMethod methods[] = {
         {const_cast<char*>("nativeSum"), const_cast<char*>("(II)I"), reinterpret_cast<void*>(&nativeSum)}};
+    // The declaration is enough for the lookup, whether a function is bound yet or not.
+    EXPECT_TRUE(JniHelper::hasStaticMethod(kProbe, "nativeSum", "(II)I"));
     ASSERT_TRUE(JniHelper::registerNatives(kProbe, methods));
     EXPECT_TRUE(JniHelper::callStaticVoidMethod(kProbe, "callNativeSum", {}));
     EXPECT_EQ(takeCalls(), "nativeSum=5");
@@ -148,8 +201,10 @@
         {const_cast<char*>("nativeProduct"), const_cast<char*>("(II)I"), reinterpret_cast<void*>(&nativeSum)}};
     EXPECT_FALSE(JniHelper::registerNatives(kProbe, methods));
     EXPECT_FALSE(JniHelper::registerNatives("net/zambora/jnitest/Absent", methods));
-    // One line for the missing method and one for the missing class; callStaticVoidMethod skips
-    // both silently.
+    EXPECT_FALSE(JniHelper::hasStaticMethod(kProbe, "nativeProduct", "(II)I"));
+    EXPECT_FALSE(JniHelper::hasStaticMethod("net/zambora/jnitest/Absent", "nativeProduct", "(II)I"));
+    // One line for the missing method and one for the missing class, both from registerNatives;
+    // callStaticVoidMethod and hasStaticMethod pass over both silently.
     EXPECT_EQ(lines.size(), 2u);
 }
 
@@ -165,5 +220,6 @@
 TEST(JniHelperSignature, OneStringPerText)
 {
     EXPECT_EQ(JniHelper::stringsSignature(0), "()V");
+    EXPECT_EQ(JniHelper::stringsSignature(1), "(Ljava/lang/String;)V");
     EXPECT_EQ(JniHelper::stringsSignature(2), "(Ljava/lang/String;Ljava/lang/String;)V");
 }
